The arithmetic of the ten balancing kinds sits in one long switch. How many sums a kind expects, which sums it combines, which one it reports and when it applies are mixed into separate return expressions. Several kinds repeat each other, and nothing checks that the sum indexes used stay within the expected count, so a wrong index would read past the sums at run time.

State each kind once, as a declarative description, and have the build reject a description that doesn't use its sums consistently. Findings, reported values and exception texts must stay exactly as they are.

Failure is the heart of a balancing rule: it decides whether a closed group balances and which value the finding carries. At present it is a switch on _id, in which each case first compares the number of sums with a literal and then returns a hand-written conditional expression. The results are right as far as I can tell, but the rules themselves are hard to read out of the control flow.

The main weakness is that two facts which depend on each other are written independently. Kind 2 checks that pairs is 14 and then calls Total(2, 7) and Total(8, 13). If someone changes the 14, or writes 14 in place of 13, the code still compiles. S indexes the vector directly without a bounds check, so such a slip would read past the end of _sums instead of failing cleanly.

The second weakness is repetition. Kinds 2 and 3 make the same comparison with a different number of deductions. Kinds 7 and 8 make the comparison of kind 9 with one extra condition. Each expression also names the reported sum a second time inside std::optional, so the side that is compared and the side that is reported can drift apart without anyone noticing.

Looking at the cases together, I see that they all have one shape. One of sums 0 and 1 is the base, consecutive ranges of later sums are added to it or subtracted from it, and the result must equal the other of the first two sums, which is also the one reported. For kinds 1, 5, 6 and 10 there are no ranges. For kinds 7, 8 and 9 the base is sum 1 and sum 2 is added. For kinds 2 and 3 the base is sum 0, and for kind 4 it is sum 1, with ranges subtracted.

So I describe each kind as a row of a constexpr array, kKinds, holding the id, the expected number of sums, the reported index, the base index, up to two ranges and an optional special case. Failure then becomes a short evaluator over one row. A person reading the table can compare it with the rule definitions directly, and a person reading the evaluator sees the arithmetic once.

Two kinds of departure do not fit the plain equation. Kinds 7 and 8 apply only when sum 2 is above zero, and kind 4 demands a zero sum 0 when sum 1 is negative. I considered storing a function pointer or lambda per row, but that would move the hand-written expressions elsewhere and leave the compiler nothing to check. A small enum with two named special cases keeps the rows as plain data, and the evaluator handles each case in one place.

Because the rows are constant, a static_assert can verify them. The check requires ids that run upward from 1, base and reported indexes that are 0 and 1 in either order, and ranges that start at 2, follow each other without a gap and end exactly at the expected count. That means every sum in a row takes part once and no index can reach beyond the sums. It also requires a range in any row whose special case looks at its first range. This is the guarantee that the switch cannot give.

Decimal arithmetic needs some care here. The header says that a result needing more than 96 bits gives up scale and rounds, so the order of operations can matter for extreme values. I therefore keep the present order: each range is totalled through Total first, and the totals are applied to the base from left to right. For kind 2 this is still sum 0 less the first total, then less the second. Merging all deductions into one running subtraction would be shorter, but it could round differently.

Take kind 2 with sum 0 at 100, sums 2 to 7 totalling 20, sums 8 to 13 totalling 5 and sum 1 at 70. The present expression computes 75, finds that it differs from 70 and returns 70. With the table, the base is 100, the two subtractions give 80 and then 75, the reported sum 70 does not match, and 70 is returned. With sum 1 at 75, both forms return nullopt.

Kind 7 shows the special case. With sums 10, 6 and 3, the present code passes the condition because 3 is above zero, compares 10 with 9 and returns 10. The row gives base 6 plus 3, which is 9, and returns 10 as well. With sums 10, 6 and 0, both forms stop before the comparison and return nullopt, whereas kind 9 still compares 10 with 6 and returns 10 for the same sums.

For kind 4 with sum 1 at -5 and sum 0 at 12, the present code returns 12 because sum 0 is not zero, and it never looks at the other six sums. I keep that as an early return using IsNegative and IsZero rather than folding it into the equation, so the deductions stay irrelevant for a negative base.

An id outside the table still has to raise, and it has to do so regardless of how many sums the rule has, because the default branch of the switch does not look at pairs. The lookup therefore comes before the count comparison and throws X12Exception with the same text. Raising in the constructor would report a bad map earlier, but it would change when a caller meets the exception, and the header promises it from Validate. I leave the timing alone.

The header needs no change. Failure and Total keep their signatures, and the row types and the lookup live in the anonymous namespace. The comments that describe Failure as the place that knows the indexes have to point at the table instead. The remark in Validate about repeated validation stays true, since adding and subtracting zeros from a zero base gives zero in any row.

Tests should pin down the results that are meant to survive: for each id from 1 to 10, one balanced and one unbalanced group with the exact Data of the finding. Beyond those, I would want a wrong number of sums giving no finding, kinds 7 and 8 with a zero and a negative third sum, kind 4 with a negative second sum and nonzero deductions, and id 11 raising its message even when the rule has a single sum. The consistency of the rows needs no runtime test, because the build refuses an unsound table.

@@ -1,13 +1,15 @@
 /*
  * Keeps running sums of the elements that each balancing rule names and compares them when a group
  * of segments ends. Each element is routed to its sum by segment and position, and a new
- * occurrence of the anchor segment first closes the group before it. Closing a group applies the
- * arithmetic of the rule's id, records a finding on a mismatch and zeroes the sums. Rules must be
- * synced from the map before elements are fed, and a last Validate is needed because no later
- * anchor closes the final group.
+ * occurrence of the anchor segment first closes the group before it. Closing a group makes
+ * the comparison of the rule's row in kKinds, records a finding on a mismatch and zeroes the sums.
+ * Rules must be synced from the map before elements are fed, and a last Validate is needed because
+ * no later anchor closes the final group.
  */
 #include "validation/balancing_rules.h"
 
+#include <array>
+
 #include "model/exceptions.h"
 #include "model/fset.h"
 
@@ -17,15 +19,81 @@
 
 constexpr int32_t kBalancingFailed = 51;
 
+// Sums First to Last, totalled and then added to or subtracted from the base sum of a kind.
+enum class Effect { None, Add, Subtract };
+struct SumRange {
+    Effect Sign = Effect::None;
+    size_t First = 0;
+    size_t Last = 0;
+};
+
+// NeedsPositivePart: the kind applies only when the first sum of its first range is above zero.
+// NegativeBaseWantsZero: a negative base sum demands a zero reported sum, whatever the ranges hold.
+enum class Special { None, NeedsPositivePart, NegativeBaseWantsZero };
+
+// One kind of rule: given exactly Sums sums, the sum at Base, changed by Parts from left to right,
+// must equal the sum at Reported, which is also the value that a finding carries.
+struct RuleKind {
+    int32_t Id = 0;
+    size_t Sums = 0;
+    size_t Reported = 0;
+    size_t Base = 0;
+    std::array<SumRange, 2> Parts{};
+    Special Case = Special::None;
+};
+
+// In row 2, S(0) = 100 with sums 2 to 7 totalling 20 and sums 8 to 13 totalling 5 demands
+// S(1) = 75.
+constexpr std::array<RuleKind, 10> kKinds = {{
+    {1, 2, 0, 1},
+    {2, 14, 1, 0, {{{Effect::Subtract, 2, 7}, {Effect::Subtract, 8, 13}}}},
+    {3, 8, 1, 0, {{{Effect::Subtract, 2, 7}}}},
+    {4, 8, 0, 1, {{{Effect::Subtract, 2, 7}}}, Special::NegativeBaseWantsZero},
+    {5, 2, 0, 1},
+    {6, 2, 0, 1},
+    {7, 3, 0, 1, {{{Effect::Add, 2, 2}}}, Special::NeedsPositivePart},
+    {8, 3, 0, 1, {{{Effect::Add, 2, 2}}}, Special::NeedsPositivePart},
+    {9, 3, 0, 1, {{{Effect::Add, 2, 2}}}},
+    {10, 2, 0, 1},
+}};
+
+// Ids run from 1 without a gap, and every sum of a row takes part exactly once: 0 and 1 as base
+// and reported sum, the others in ranges that follow each other up to the last sum.
+constexpr bool KindsAreSound() {
+    int32_t id = 0;
+    for (const RuleKind& kind : kKinds) {
+        if (kind.Id != ++id || kind.Reported + kind.Base != 1) return false;
+        size_t next = 2;
+        for (const SumRange& part : kind.Parts) {
+            if (part.Sign == Effect::None) continue;
+            if (part.First != next || part.Last < part.First) return false;
+            next = part.Last + 1;
+        }
+        if (next != kind.Sums) return false;
+        if (kind.Case == Special::NeedsPositivePart && kind.Parts[0].Sign == Effect::None) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAreSound(), "A row of kKinds does not use each of its sums exactly once.");
+
 X12Exception Unusable(int32_t id, const std::string& why) {
     return X12Exception("Balancing rule with id = " + std::to_string(id) + " " + why);
 }
 
+const RuleKind& KindOf(int32_t id) {
+    for (const RuleKind& kind : kKinds) {
+        if (kind.Id == id) return kind;
+    }
+    throw X12Exception("Rule with id = " + std::to_string(id) + " does not exist.");
+}
+
 }  // namespace
 
 // Each sub-rule lists a segment and then positions in it; the very first pair is the anchor.
 // Sub-rules {5, 1, 2} and {9, 3} give sums 0 to 2 for (5,1), (5,2) and (9,3), with element 1 of
-// segment 5 as anchor. Failure addresses the sums by these indexes, so their order matters.
+// segment 5 as anchor. kKinds addresses the sums by these indexes, so their order matters.
 BalancingRule::BalancingRule(const Rule& rule) : _id(rule.Id) {
     if (!rule.SubRules || rule.SubRules->empty()) throw Unusable(_id, "has no sub-rules.");
     const auto& first = rule.SubRules->front().Elements;
@@ -83,43 +151,27 @@
     return total;
 }
 
-// Each kind expects a fixed number of sums; with another number the rule does not apply and
-// nothing is reported. The value returned is the one that the other sums should have produced.
+// Evaluates the rule's row of kKinds. With another number of sums than the row expects the rule
+// does not apply and nothing is reported; an unknown id raises before the sums are counted.
 std::optional<Decimal> BalancingRule::Failure() const {
-    const size_t pairs = _sums.size();
-    switch (_id) {
-        case 1:
-        case 5:
-        case 6:
-        case 10:
-            if (pairs != 2) return std::nullopt;
-            return S(0) == S(1) ? std::nullopt : std::optional(S(0));
-        case 2:
-            if (pairs != 14) return std::nullopt;
-            // With S(0) = 100, sums 2 to 7 totalling 20 and sums 8 to 13 totalling 5, S(1) must be
-            // 75.
-            return (S(0) - Total(2, 7)) - Total(8, 13) == S(1) ? std::nullopt : std::optional(S(1));
-        case 3:
-            if (pairs != 8) return std::nullopt;
-            return S(0) - Total(2, 7) == S(1) ? std::nullopt : std::optional(S(1));
-        case 4:
-            if (pairs != 8) return std::nullopt;
-            // A negative S(1) demands a zero S(0). Otherwise S(1) = 100 less a total of 30 demands
-            // S(0) = 70.
-            if (S(1).IsNegative()) return S(0).IsZero() ? std::nullopt : std::optional(S(0));
-            return S(1) - Total(2, 7) == S(0) ? std::nullopt : std::optional(S(0));
-        case 7:
-        case 8:
-            // These two kinds apply only when S(2) is above zero; kind 9 makes the same comparison
-            // without that condition.
-            if (pairs != 3 || S(2) <= Decimal()) return std::nullopt;
-            return S(0) == S(1) + S(2) ? std::nullopt : std::optional(S(0));
-        case 9:
-            if (pairs != 3) return std::nullopt;
-            return S(0) == S(1) + S(2) ? std::nullopt : std::optional(S(0));
-        default:
-            throw X12Exception("Rule with id = " + std::to_string(_id) + " does not exist.");
-    }
+    const RuleKind& kind = KindOf(_id);
+    if (_sums.size() != kind.Sums) return std::nullopt;
+    if (kind.Case == Special::NeedsPositivePart && S(kind.Parts[0].First) <= Decimal()) {
+        return std::nullopt;
+    }
+    const Decimal& reported = S(kind.Reported);
+    if (kind.Case == Special::NegativeBaseWantsZero && S(kind.Base).IsNegative()) {
+        return reported.IsZero() ? std::nullopt : std::optional(reported);
+    }
+    // Each range is totalled before it is applied, since the order can matter when a decimal has
+    // to give up scale.
+    Decimal expected = S(kind.Base);
+    for (const SumRange& part : kind.Parts) {
+        if (part.Sign == Effect::None) continue;
+        const Decimal total = Total(part.First, part.Last);
+        expected = part.Sign == Effect::Add ? expected + total : expected - total;
+    }
+    return reported == expected ? std::nullopt : std::optional(reported);
 }
 
 void BalancingRule::Validate(std::vector<ElementFinding>& findings) {
@@ -135,7 +187,7 @@
                             .Data = reported->ToString(NumberFormat::Current())});
     }
     // The reset follows success and failure alike, so the next group starts from zero. Validating
-    // again with nothing added reports nothing, since all-zero sums satisfy every kind.
+    // again with nothing added reports nothing, since all-zero sums satisfy any row of kKinds.
     _anchorIndex = 0;
     _anchorElementOrdinal = 0;
     for (auto& entry : _sums) entry.second = Decimal();
